Reduced motion does not reach the camera tweens. With the setting on, a camera still glides, turns and zooms through every intermediate value, which is the kind of motion such players want to avoid. When reduced motion is on as such a tween starts, the view should cut straight to its target. Duration and completion callback should stay as they are, so that sequences keep their timing.

`Move`, `Rotate` and `FieldOfView` each capture the present value as `from` and hand a setter to `Start`, which interpolates from there to `to`. None of the three looks at `ReducedMotion()` when it picks `from`, so the player's setting has no effect on them. For a label or a car that hardly matters, but a camera carries the whole picture. The program's look-at behaviour starts a zoom, a move and a turn together with the same `movementTime`, which is exactly the sweeping view this setting should prevent.

The smallest lever is the start value. If `from` equals `to`, the interpolation has no distance to cover, and every step yields the target. The setters can stay as they are, and so can the duration and callback passed to `Start`. Shortening the duration to 0 would also cut the view, but it would complete the tween on its first step, and callers that ask `IsRunning` or chain work from `onComplete` would then run ahead of schedule. Putting the check into `Start` would be too broad, because a caller may use it to run something harmless, such as a colour fade, on a camera's object.

Take a zoom from 60 to 40 degrees with linear easing. Today the camera is at 50 halfway through. With reduced motion on, `from` becomes 40, so the first step already gives 40, and the view holds there until the tween ends. A flight from x = 0 to x = 10 passes x = 5 at the same point today; it would be at x = 10 from the first step. With the setting off, `from` is still read from the object or camera, so both examples give the same values as before.

`Move` and `Rotate` accept any object, so they need to know whether the object has a `Camera`; a car or a widget should keep travelling. I only count a camera on the object itself. Counting children too would make a vehicle with a camera mounted on it jump, which is a different decision. `FieldOfView` always receives a camera and needs no such check. In `Rotate` the order matters: `to` has to be normalized before it can serve as `from`, because slerp expects unit quaternions on both sides. The sign test then sees a dot product of about 1 and leaves `to` alone. `LookAt` goes through `Rotate`, so it cuts in the same way.

The setting is read when the tween starts, so switching it during a flight affects the next one and leaves the current one alone. The cut happens on the next step of `Run`, not inside the starter, so a `LookAt` started right after a `Move` still takes its direction from the same position as today. A test should turn reduced motion on, run one short step, and check that position, rotation and field of view are at their targets while `IsRunning` is still true and the callback has not fired. It should also check that an object without a camera still passes through the middle.

@@ -3,7 +3,9 @@
  * with a reference to the target in a setter, and pass that to Start, which queues it; LookAt goes
  * through Rotate. Run then turns elapsed time into eased progress, calls the setter and, at the
  * end, the completion callback. Finished and killed tweens are only marked dead during the walk
- * and erased after it, so that indices stay valid.
+ * and erased after it, so that indices stay valid. With reduced motion, the starters that move,
+ * turn or zoom a camera capture the target in place of the present value: the view cuts to it on
+ * the next step of Run and holds there until the tween ends.
  */
 #include "engine/tween/Tweens.h"
 
@@ -52,8 +54,20 @@
         std::move(onComplete), ease);
 }
 
+namespace {
+
+// Whether moving or turning `object` sweeps the view of a camera. Only a camera on the object
+// itself counts: a vehicle with a camera mounted below it still travels.
+bool CarriesView(const Object& object) {
+    return object.GetComponent<Camera>() != nullptr;
+}
+
+} // namespace
+
 std::uint64_t Tweens::Move(Object& object, glm::vec3 to, double duration, Callback onComplete, Ease ease) {
-    const glm::vec3 from = object.WorldPosition();
+    // Starting at the target makes from + (to - from) * t equal `to` at every step, while the
+    // duration and the completion callback stay as asked.
+    const glm::vec3 from = ReducedMotion() && CarriesView(object) ? to : object.WorldPosition();
     Ref<Object> target(&object);
     return Start(
         target, duration,
@@ -66,10 +80,11 @@
 }
 
 std::uint64_t Tweens::Rotate(Object& object, glm::quat to, double duration, Callback onComplete, Ease ease) {
-    const glm::quat from = object.WorldRotation();
     // The dot product and slerp below expect unit quaternions, and the last step sets `to` as it
     // is.
     to = glm::normalize(to);
+    // A camera cuts to `to` with reduced motion, as in Move; LookAt gets this through here.
+    const glm::quat from = ReducedMotion() && CarriesView(object) ? to : object.WorldRotation();
     if (glm::dot(from, to) < 0.0f) {
         to = -to; // the same rotation, reached the shorter way
     }
@@ -99,7 +114,8 @@
 }
 
 std::uint64_t Tweens::FieldOfView(Camera& camera, float to, double duration, Callback onComplete, Ease ease) {
-    const float from = camera.fieldOfView;
+    // A zoom sweeps the view as a flight does, so it cuts with reduced motion too (see Move).
+    const float from = ReducedMotion() ? to : camera.fieldOfView;
     Ref<Camera> target(&camera);
     return Start(
         Ref<Object>(camera.GetObject()), duration,
